The generated-tree comparison with git never exercises .ignore files. `generate` draws a d/.ignore, but it is removed on both sides before the comparison, so only one small hand-written tree checks how .ignore ranks against .gitignore. Please have the generated trees check the walk's choice with .ignore files present, in several folders including nested ones. Also check it outside a repository, where only .ignore files may count. Add a fixed case where a deeper .gitignore meets a .ignore above it. The present comparison without .ignore files must keep its trees and its checks.

The generator already does half of this job. `generate` draws up to three patterns into `tree.files["d/.ignore"]` for about half of the seeds, and then nothing uses them. `ignored_by_git` erases that entry before it runs git, and `WalkKeepsWhatGitKeeps` passes `false` to `searched_by_sjgrep`, which erases it there too. The comment in `ignored_by_git` says why: check-ignore does not read .ignore files, so those rows are checked against a rule of their own further down.

That separate rule is `IgnoreFilesDecideBeforeGitignoreFiles`, which has one tree, one .ignore file and four patterns in all. It shows that a .ignore pattern can drop a file and that a negation can bring one back. It does not touch two .ignore files in nested folders, a directory pattern inside a .ignore, or a .gitignore below a .ignore. Those are the combinations in which a mistake in the order of the lists would probably go unnoticed.

The question is what to compare against, since git has no notion of .ignore. One option is to write a small model of the precedence rules in the test, but then the test would carry a second matcher with possible mistakes of its own. The rules the program documents offer something better: the last pattern of a file that matches decides, a deeper directory decides before the ones above it, and .ignore decides before the .gitignore of the same directory.

Together, these rules mean that a .ignore file behaves exactly like extra lines at the end of the .gitignore beside it. Lines at the end win over the earlier lines of that file, and they still lose to any file of a deeper folder. So `ignored_by_git` can append the patterns of each .ignore file to the .gitignore of its folder, and git itself becomes the judge. No second matcher is needed.

The hand-written tree shows the equivalence with real values. Its root .gitignore holds `*.log`, d/.gitignore holds `*.o`, and d/.ignore holds `a.txt` and `!keep.log`. Today the git helper would drop the last file, so git would keep d/a.txt and ignore d/keep.log, the opposite of what the walk does with those two. With the patterns appended, git reads d/.gitignore as `*.o`, `a.txt`, `!keep.log`. It then ignores d/a.txt, d/c.o, d/b.log and e.log, and keeps only d/keep.log, which is exactly the list the test already expects of the walk. I assert git's answer there as well, when git is installed, because that ties the appending to a result a reader can work out by hand.

For this the .ignore texts need a place of their own. I keep them in `ignore_files`, a map from the folder that holds the file to its text, beside `info_exclude`, which is already kept apart for a similar reason. Each side then renders them its own way: the walk gets `d/.ignore`, while git gets more lines in `d/.gitignore`. Leaving them in `files` would force both helpers to search for names ending in .ignore and take them apart again.

The order of the draws matters, because the comment on `generate` warns that moving a draw changes every tree. The d/ draw therefore stays where it is and only its destination changes. The draws for d/e/ and deep/x/ come after the last existing one, so for any seed the files, the .gitignore texts, the exclude file and the user's excludes file come out as they do now. `WalkKeepsWhatGitKeeps` clears `ignore_files` first and therefore compares the same trees as before.

The choice of folders is deliberate. The walks start from the top, from d/ and from deep/x/, and a .ignore in d/, d/e/ or deep/x/ never lies above one of these starting points. Whether a .ignore above the folder named on the command line should count is a separate question, and I do not want generated cases to settle it by accident. I state this limit in a comment next to the list of starting folders.

The two new .ignore files are written even when their draw is empty. This has a practical reason: every file of the pool is left out with a chance of one in four, so a seed could have no file under deep/x/ at all, and a walk that names a missing folder would print an error. The helper expects empty standard error, so such a seed would fail for a reason that has nothing to do with ignoring. An empty .ignore guarantees that the folder exists and adds no rule.

The case outside a repository needs a flag instead of the old one. `searched_by_sjgrep` no longer has to be told whether to keep d/.ignore, since an empty `ignore_files` says that already. Its third parameter becomes `in_repository`, and when it is false the prepare step returns before it lays out .git. The .gitignore files and the home folder with the user's excludes file stay in place for the walk, because the point is that they must have no effect there.

Git cannot judge outside a repository by the same tree, as it would apply the .gitignore files. `ignore_files_alone` therefore builds a tree with only the searched files and the .ignore texts, and git is asked about that one. If a seed draws `*.log` for the root .gitignore and nothing else that matches, b.log is dropped by the walk in a repository and must be listed by the walk outside it. This comparison needs no check for ignored starting folders, since none of the remaining rules sits above d/ or deep/x/.

Inside a repository that check is still needed. Git treats everything below an ignored folder as ignored, while the walk searches a folder it is given by name. I move the loop over the starting folders, together with that exception, into `compare_walks_with_git`, so the comparisons with and without .ignore files share it and cannot drift apart. The trace keeps the seed and the folder, so a failure still names the tree to look at.

A random comparison is good at finding a disagreement but poor at explaining one, so I also want a fixed tree for the order between folders. There d/.ignore holds `a.txt`, d/e/.gitignore holds `!a.txt` and `*.md`, and d/e/.ignore holds `!b.md`. In a repository d/a.txt is dropped, d/e/a.txt is kept by the deeper .gitignore, and d/e/b.md is kept by the .ignore beside it. Outside a repository the `!a.txt` line no longer counts, so only d/e/b.md remains. A program that read all .ignore files before all .gitignore files would drop d/e/a.txt in the first case and fail.

The existing hand-written test keeps its check of the exact output outside a repository, including the order of the lines. Since its .ignore text now lives in `ignore_files`, that run has to put it back as `d/.ignore` itself. The cost of all this is more child processes, because each of the 40 seeds now goes through three comparisons instead of one. I accept that, as the trees are tiny, and the tests that need git still skip where it is not installed.

@@ -98,10 +98,13 @@
 };
 
 struct generated_tree {
-    std::map<std::string, std::string> files;  // with the ignore files
+    std::map<std::string, std::string> files;  // with the .gitignore files
     strings searched;                          // the files that hold "hit"
     // Kept apart from files because it is written by the prepare step, once .git/info exists.
     std::string info_exclude;
+    // The text of each .ignore file, by the folder that holds it ("d/"). Kept apart from files
+    // because the walk and git are given these patterns in different files.
+    std::map<std::string, std::string> ignore_files;
 };
 
 // Draws from 0 to `most` patterns, repeats allowed; their order counts, as the last match decides.
@@ -129,13 +132,28 @@
         const std::string patterns = draw_patterns(random, 5);
         if (!patterns.empty()) tree.files[std::string(dir) + ".gitignore"] = patterns;
     }
-    if (random() % 2 == 0) tree.files["d/.ignore"] = draw_patterns(random, 3);
+    if (random() % 2 == 0) tree.ignore_files["d/"] = draw_patterns(random, 3);
     tree.info_exclude = draw_patterns(random, 3);
     // The tilde stands for HOME, which both runs set to "home", so the list below serves as the
     // user's excludes file.
     tree.files["home/.gitconfig"] = "[core]\n\texcludesFile = ~/global-ignore\n";
     tree.files["home/global-ignore"] = draw_patterns(random, 3);
+    // Drawn last, so that the rest of the tree does not depend on these draws. The files are
+    // there even when empty, so that every folder a walk starts from exists.
+    for (const char* dir : {"d/e/", "deep/x/"})
+        tree.ignore_files[dir] = draw_patterns(random, 3);
     return tree;
+}
+
+// The searched files of the tree with its .ignore files as their only rules: what has to count
+// outside a repository.
+generated_tree ignore_files_alone(const generated_tree& tree) {
+    generated_tree alone;
+    for (const std::string& name : tree.searched)
+        alone.files[name] = "hit\n";
+    alone.searched = tree.searched;
+    alone.ignore_files = tree.ignore_files;
+    return alone;
 }
 
 // What git check-ignore ignores of `paths` in the tree.
@@ -145,12 +163,14 @@
     // With -z names are read and written ending in NUL and unquoted, so "sp ace" or "#hash" comes
     // back exactly as sent.
     run.args = {"check-ignore", "--stdin", "-z", "--no-index"};
-    // check-ignore does not read .ignore files: those rows are checked against a rule of their
-    // own below.
     for (const std::string& name : paths)
         run.input += name + std::string(1, '\0');
     run.files = tree.files;
-    run.files.erase("d/.ignore");
+    // check-ignore does not read .ignore files, so the patterns of each go to the end of the
+    // .gitignore of its folder. As the last match decides, they come before that file's own
+    // patterns there, and after those of deeper folders: the place a .ignore file has.
+    for (const auto& [holder, patterns] : tree.ignore_files)
+        run.files[holder + ".gitignore"] += patterns;
     // Keeps the settings of the machine and of its user out of the result.
     run.env = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "xdg"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
     const std::string exclude = tree.info_exclude;
@@ -197,8 +217,10 @@
     return kept;
 }
 
+// The files the walk lists below `folder` ("" for all). Without `in_repository` the tree gets no
+// .git folder, while its .gitignore files and the user's excludes file stay where they are.
 strings searched_by_sjgrep(const generated_tree& tree, const std::string& folder,
-                           bool with_ignore_file) {
+                           bool in_repository) {
     program_run run;
     // None of the patterns or settings contains "hit", so the ignore files themselves are not
     // listed even where the walk reads them.
@@ -206,10 +228,12 @@
     // "deep/x/" is passed as "deep/x".
     if (!folder.empty()) run.args.push_back(folder.substr(0, folder.size() - 1));
     run.files = tree.files;
-    if (!with_ignore_file) run.files.erase("d/.ignore");
+    for (const auto& [holder, patterns] : tree.ignore_files)
+        run.files[holder + ".ignore"] = patterns;
     run.env = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "xdg"}};
     const std::string exclude = tree.info_exclude;
-    run.prepare = [exclude](const std::filesystem::path& dir) {
+    run.prepare = [exclude, in_repository](const std::filesystem::path& dir) {
+        if (!in_repository) return;
         // The repository is laid out by hand, so tests that use only this function need no git
         // installed.
         std::filesystem::create_directories(dir / ".git/info");
@@ -233,38 +257,96 @@
     return std::system("git --version >/dev/null 2>&1") == 0;
 }
 
+// The folders the walks start from, "" for the whole tree. No .ignore file of a generated tree
+// lies above a folder named here, so a walk meets those that concern it on its way down.
+const strings walk_starts = {"", "d/", "deep/x/"};
+
+// Compares the walk's choice of files in a repository with git's, from each start.
+void compare_walks_with_git(const generated_tree& tree, unsigned seed) {
+    for (const std::string& folder : walk_starts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " folder '" + folder + "'");
+        // Here the two differ by design: git ignores everything below an ignored folder, while
+        // the walk searches a folder it is given by name.
+        if (git_ignores_folder(tree, folder)) continue;
+        EXPECT_EQ(searched_by_sjgrep(tree, folder, true), kept_by_git(tree, folder));
+    }
+}
+
 TEST(Gitignore, WalkKeepsWhatGitKeeps) {
     if (!has_git()) GTEST_SKIP() << "git is not installed";
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        generated_tree tree = generate(seed);
+        tree.ignore_files.clear();
+        compare_walks_with_git(tree, seed);
+    }
+}
+
+// The same trees with their .ignore files, whose patterns git reads as the last ones of the
+// .gitignore beside them.
+TEST(Gitignore, WalkWithIgnoreFilesKeepsWhatGitKeeps) {
+    if (!has_git()) GTEST_SKIP() << "git is not installed";
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        compare_walks_with_git(generate(seed), seed);
+}
+
+TEST(Gitignore, WalkOutsideARepositoryGoesByIgnoreFilesAlone) {
+    if (!has_git()) GTEST_SKIP() << "git is not installed";
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // The walk is given the .gitignore files and the user's excludes file too, which must
+        // not count; git is asked about a tree without them.
         const generated_tree tree = generate(seed);
-        for (const std::string folder : {"", "d/", "deep/x/"}) {
+        const generated_tree alone = ignore_files_alone(tree);
+        for (const std::string& folder : walk_starts) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " folder '" + folder + "'");
-            // Here the two differ by design: git ignores everything below an ignored folder, while
-            // the walk searches a folder it is given by name.
-            if (git_ignores_folder(tree, folder)) continue;
-            EXPECT_EQ(searched_by_sjgrep(tree, folder, false), kept_by_git(tree, folder));
+            EXPECT_EQ(searched_by_sjgrep(tree, folder, false), kept_by_git(alone, folder));
         }
     }
+}
+
+// The files of a deeper folder decide before those above it, whichever of the two kinds they are.
+TEST(Gitignore, DeeperGitignoreFilesDecideBeforeIgnoreFilesAbove) {
+    generated_tree tree;
+    for (const char* name : {"d/a.txt", "d/e/a.txt", "d/e/b.md"}) {
+        tree.files[name] = "hit\n";
+        tree.searched.push_back(name);
+    }
+    tree.ignore_files["d/"] = "a.txt\n";
+    tree.files["d/e/.gitignore"] = "!a.txt\n*.md\n";
+    tree.ignore_files["d/e/"] = "!b.md\n";
+    const strings kept = {"d/e/a.txt", "d/e/b.md"};
+    EXPECT_EQ(searched_by_sjgrep(tree, "", true), kept);
+    if (has_git()) {
+        EXPECT_EQ(kept_by_git(tree, ""), kept);
+    }
+    // Outside a repository d/e/.gitignore does not count, so nothing brings d/e/a.txt back.
+    EXPECT_EQ(searched_by_sjgrep(tree, "", false), (strings{"d/e/b.md"}));
 }
 
 // A .ignore file is read as a .gitignore of its directory that decides before it: the files it
 // ignores are passed over, and its negations keep what the .gitignore ignores.
 TEST(Gitignore, IgnoreFilesDecideBeforeGitignoreFiles) {
     generated_tree tree;
-    for (const char* name : {"d/a.txt", "d/b.log", "d/keep.log", "d/c.o", "e.log"})
+    for (const char* name : {"d/a.txt", "d/b.log", "d/keep.log", "d/c.o", "e.log"}) {
         tree.files[name] = "hit\n";
+        tree.searched.push_back(name);
+    }
     tree.files[".gitignore"] = "*.log\n";
     tree.files["d/.gitignore"] = "*.o\n";
-    tree.files["d/.ignore"] = "a.txt\n!keep.log\n";
+    tree.ignore_files["d/"] = "a.txt\n!keep.log\n";
     // a.txt falls to d/.ignore, c.o to d/.gitignore, and b.log and e.log to the root's *.log; only
     // keep.log is brought back.
     EXPECT_EQ(searched_by_sjgrep(tree, "", true), (strings{"d/keep.log"}));
+    // The same from git pins down how the comparisons above hand it the .ignore files.
+    if (has_git()) {
+        EXPECT_EQ(kept_by_git(tree, ""), (strings{"d/keep.log"}));
+    }
     // Outside a repository only .ignore files count.
     program_run run;
     // No prepare step runs, so there is no .git folder and both .gitignore files lose their
     // effect: only a.txt is dropped.
     run.args = {"--grep-style", "--recursive", "--gitignore", "-l", "hit", "d"};
     run.files = tree.files;
+    run.files["d/.ignore"] = tree.ignore_files["d/"];
     const program_result r = test::run_sjgrep(run);
     EXPECT_EQ(r.out, "d/b.log\nd/c.o\nd/keep.log\n");
 }
